When a test download goes wrong before or during its stream, the shared download step in these tests says little about why, and the DTR comparison can then read the first chunk of an empty list. A failed download should report where the row stopped and its last status, and the DTR comparison should fail cleanly.

`Download` checks its two milestones with a bare `EXPECT_TRUE(f.RunUntil(Downloading))` and a bare `EXPECT_EQ(f.State(), WaitingForFlash)`. If the row never gets to `Downloading`, the first check prints only that a condition was false, and the helper then still runs one more pass and raises a second failure that merely follows from the first. The returned vector may well be empty. The test that compares DTR changes calls `default_chunks.front()` with no check on that vector, so an empty result is undefined behaviour and can crash the test program, which hides the message that matters.

The row already explains itself through its status texts, and `CycleFixture` offers them through `Statuses()`, so I put the state and the last status into one short text that both milestones use. When `Downloading` is not reached, the helper records a failure that also names the pacing mode, and returns no chunks, since the extra pass tells nothing about a download. I use `ADD_FAILURE` with a return because an `ASSERT_` macro cannot be used in a function that returns a vector. Throwing would also stop the helper, but it would end the test with an exception instead of an ordinary assertion failure.

Take a script whose printer never answers the boot-mode check, with `fast` false. Today the output is a false `f.RunUntil(Downloading)`, then a state mismatch against `WaitingForFlash`, and then `front()` on what is probably an empty vector. With the new lines there is one failure that says the default download never got to `Downloading`, with the state number and the last status, followed by a clean stop at `ASSERT_FALSE(default_chunks.empty())`. A row that reaches `Downloading` but ends its pass elsewhere still fails the same comparison, now with the state and status beside it, and the chunks it did write are still returned.

The status list can be empty, so the text says "none" in that case instead of calling `back()` on an empty vector. In the DTR comparison I assert only that there are chunks, because the comparison needs just the first one's time. Successful downloads take the same path as before, so the timings under test do not move. I see no need for a separate test of the failure text, but silencing the scripted boot-mode reply for a moment is a quick way to check how it reads.

@@ -23,17 +23,29 @@
 // 115200 baud, 8 data bits, no parity, 2 stop bits: 11 bits, 95.486 us.
 constexpr int64_t kDownloadByteNs = 95487;
 
+// Where the row stands and what it last told the operator, for a failure.
+std::string RowReport(CycleFixture& f) {
+  const std::vector<std::string> statuses = f.Statuses();
+  return "state " + std::to_string(f.State()) + ", last status: " +
+         (statuses.empty() ? std::string("none") : statuses.back());
+}
+
 // Runs a row into Downloading, then the whole download in one pass, and
-// returns the chunks it wrote (the baud shift left out).
+// returns the chunks it wrote (the baud shift left out); none, with a
+// failure, when the row never gets to Downloading.
 std::vector<WriteRecord> Download(CycleFixture& f, bool fast, size_t image_size) {
   f.context.fast_download = fast;
   f.script.boot_mode_replies = {{'P'}};
   f.MakeFirmware(image_size);
   f.Printer(true);
-  EXPECT_TRUE(f.RunUntil(Downloading));
+  if (!f.RunUntil(Downloading)) {
+    ADD_FAILURE() << "the " << (fast ? "fast" : "default")
+                  << " download never got to Downloading: " << RowReport(f);
+    return {};
+  }
   f.Port().ClearRecords();
   f.Run(1);
-  EXPECT_EQ(f.State(), WaitingForFlash);
+  EXPECT_EQ(f.State(), WaitingForFlash) << RowReport(f);
   std::vector<WriteRecord> chunks;
   for (const WriteRecord& write : f.Port().writes) {
     if (write.bytes != BaudShiftCommand) chunks.push_back(write);
@@ -147,6 +159,7 @@
   EXPECT_FALSE(fast_changes.back().second) << "off after it";
   CycleFixture by_default;
   std::vector<WriteRecord> default_chunks = Download(by_default, /*fast=*/false, 20500);
+  ASSERT_FALSE(default_chunks.empty()) << "no default download to compare with";
   std::vector<bool> before_fast, before_default;
   for (const auto& [time_ms, on] : fast_changes) {
     if (time_ms <= first_write) before_fast.push_back(on);
